For each frame after the first, finding the changed rectangle costs more than it needs to. The comparison walks rows without a change pixel by pixel, and it rescans changed rows from both sides even when the edges found so far already cover them. Finding the enlarged rows then steps through the row map one entry at a time from the top, and relies on the rectangle starting inside the picture to stop. Please make both searches do less work per frame. The rectangles and output rows must stay as they are for every rectangle inside the picture, including the single pixel reported when no pixel differs. A rectangle starting below the picture should give an empty range at its end.

Changed runs for the frames that the GIF and APNG writers encode, and its rectangle usually goes straight into OutputRows. Both functions give correct answers today, so this work is about cost. The 320 x 200 comparison is repeated for every frame of a recording after the first, and the present loops spend most of their time on pixels that cannot alter the result.

In the present Changed, each of the 200 rows is scanned from column 0 until a pixel differs. A row without a change therefore costs 320 separate comparisons before the `continue`. A row with a change is scanned from column 0 up to x0 and from column 319 down to x1, and only then do `std::min` and `std::max` decide whether x0 or x1 matters. If an earlier row has already put `left` at 10, a later row whose first difference is at column 200 is still scanned through to column 200, although nothing past column 9 can move the edge.

The four edges can be found in two separate steps. The top and bottom edges only need to know whether a row differs at all, and `std::memcmp` answers that for a whole row. It is safe here because the pictures are vectors of `std::uint32_t`, which has no padding bits, so equal bytes and equal colours mean the same thing. I walk down from row 0 to the first differing row and then up from the last row to the last differing one. The upward walk needs no bound of its own, because row `top` is known to differ.

The left and right edges then come from the rows between `top` and `bottom`, each scanned only outside the columns already covered. FirstDifference looks at columns below the current `left` and returns `left` itself when it finds nothing. EndOfDifference walks down from the right and stops at the current `right`. An unchanged row in the middle of the rectangle thus leaves both edges alone without needing a special case. Once `left` is 0 and `right` is ScreenWidth, no row can widen the rectangle, so the loop ends.

I use exclusive ends for `right` and `bottom` inside the function. The present code keeps inclusive edges and adds 1 to both when it builds the ScaleRect. With exclusive ends, the starting values ScreenWidth and 0 mean that nothing is covered yet, and the same values serve as the limits of the first scan. The width and height become plain differences.

Take a frame where only the pixels at column 10 of row 3 and column 12 of row 7 differ. The present loop ends with `left` 10, `right` 12, `top` 3 and `bottom` 7, and returns {10, 3, 3, 5}. The new code finds `top` 3 and `bottom` 8. Row 3 sets `left` to 10 and `right` to 11, rows 4 to 6 change neither, and row 7 moves `right` to 13, which again gives {10, 3, 3, 5}. At the other extreme, when every pixel differs, the present loop visits all 200 rows, while the new column loop stops after row 0 because the edges are already 0 and 320.

The case with no difference has to keep its result. Today `right` stays at -1 and the function returns {0, 0, 1, 1}, so that the writers still have a pixel to encode. In the new code `top` reaches ScreenHeight and the same rectangle is returned at once, which also keeps the upward walk from ever starting on two identical pictures. The `whole` branch is untouched.

OutputRows has a similar problem on a smaller scale. Its first loop steps from output row 0 until the map reaches source.Y, so a change near the bottom of an enlarged picture walks almost the entire map, and its comment warns that the loop has no bound. Open builds the map with `y * ScreenHeight / height_`, which never decreases. That is exactly what `std::lower_bound` requires. One search finds the first output row whose source row is at least source.Y, and a second, starting from there, finds the first one at or past source.Y + source.Height.

With the aspect at scale 1, the map starts 0, 0, 1, 2, 3, 4, 5, 5. For source row 5 alone the present loops give y0 = 6 and y1 = 8, and the two searches land on the same positions. The last source row, 199, is shown only by output row 239 in that geometry, so the result is 239 and 240 both ways. Because the search is bounded by `height_`, a rectangle that starts below the picture now yields y0 = y1 = `height_`, and the precondition in the comment can go.

I considered computing the output rows arithmetically by inverting the division. That would put the rounding rule in a second place that has to agree with Open, while the map already holds it. I also considered having Capture convert only the pixels that changed since the last call. Written swaps the two pictures, though, so `now_` does not hold the previous frame when Capture runs, and the conversion has to cover the whole plane. I leave Capture alone for that reason.

The helpers fit in an unnamed namespace beside the picture code, since they need no access to the class and the header can stay as it is. RowOf takes a `std::vector`, so I include `<vector>` directly. The comment in Open has to say that the binary search depends on the map's order, because anyone who changes the rounding there could break OutputRows without noticing. The opening comment of the file should describe the new order of work too.

A test should pin the rectangle for identical pictures, for one differing pixel in each corner, for two pixels whose row order is opposite to their column order, and for differing rows with unchanged rows between them. A comparison against a plain scan of every pixel on random pictures would cover the rest. For OutputRows, checking every source row against the map, with and without the aspect and at more than one scale, is cheap and complete. The members are protected, so such a test probably needs a small derived class.

@@ -2,7 +2,8 @@
  * Implements the file handling and the picture comparison that the writers build on. A file is
  * opened, written in full and closed; until the close succeeds, Discard removes it again if this
  * run created it. For the picture, Capture turns a frame into RGB, Changed compares it with the
- * last one written, and OutputRows maps the resulting source rectangle to enlarged rows.
+ * last one written, whole rows first and then only the columns that can still widen the result, and
+ * OutputRows finds the enlarged rows that show the resulting source rectangle by binary search.
  */
 #include "capture/enlarged_writer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 
 bool EnlargedWriter::Open(const VideoOptions& options, std::string& error) {
@@ -24,8 +26,9 @@
   // Nearest-neighbour only: each output row repeats one source row. With
   // the aspect, 200 rows become 240 K unevenly (five source rows to six).
   sourceRow_.resize(static_cast<std::size_t>(height_));
-  // Integer division keeps the map from ever decreasing, which OutputRows relies on. With the
-  // aspect at scale 1, output rows 0 to 7 show source rows 0, 0, 1, 2, 3, 4, 5, 5.
+  // Integer division keeps the map from ever decreasing, which the binary search in OutputRows
+  // relies on. With the aspect at scale 1, output rows 0 to 7 show source rows 0, 0, 1, 2, 3, 4,
+  // 5, 5.
   for (int y = 0; y < height_; ++y) sourceRow_[static_cast<std::size_t>(y)] = y * ScreenHeight / height_;
   now_.assign(ScreenWidth * ScreenHeight, 0);
   shown_.assign(ScreenWidth * ScreenHeight, 0);
@@ -83,6 +86,32 @@
   created_ = false;
 }
 
+namespace {
+
+// The first pixel of source row y in a picture kept in RGB.
+const std::uint32_t* RowOf(const std::vector<std::uint32_t>& picture, int y) {
+  return &picture[static_cast<std::size_t>(y * ScreenWidth)];
+}
+
+// Whether two rows are the same in every column.
+bool SameRow(const std::uint32_t* a, const std::uint32_t* b) {
+  return std::memcmp(a, b, ScreenWidth * sizeof *a) == 0;
+}
+
+// The first column before end where the rows differ, or end where none does.
+int FirstDifference(const std::uint32_t* a, const std::uint32_t* b, int end) {
+  return static_cast<int>(std::mismatch(a, a + end, b).first - a);
+}
+
+// One past the last column from begin on where the rows differ, or begin where none does.
+int EndOfDifference(const std::uint32_t* a, const std::uint32_t* b, int begin) {
+  int end = ScreenWidth;
+  while (end > begin && a[end - 1] == b[end - 1]) --end;
+  return end;
+}
+
+}  // namespace
+
 void EnlargedWriter::Capture(const Frame& frame) {
   std::memcpy(palette_, frame.Rgb, sizeof palette_);
   std::memcpy(plane_, frame.Plane, sizeof plane_);
@@ -93,29 +122,29 @@
 
 ScaleRect EnlargedWriter::Changed(bool whole) const {
   if (whole) return {0, 0, ScreenWidth, ScreenHeight};
-  int left = ScreenWidth, right = -1, top = ScreenHeight, bottom = -1;
-  for (int y = 0; y < ScreenHeight; ++y) {
-    const std::uint32_t* a = &now_[static_cast<std::size_t>(y * ScreenWidth)];
-    const std::uint32_t* b = &shown_[static_cast<std::size_t>(y * ScreenWidth)];
-    int x0 = 0;
-    while (x0 < ScreenWidth && a[x0] == b[x0]) ++x0;
-    // Past this point the row has a differing pixel at x0, which is what stops the scan from the
-    // right.
-    if (x0 == ScreenWidth) continue;
-    int x1 = ScreenWidth - 1;
-    while (a[x1] == b[x1]) --x1;
-    left = std::min(left, x0), right = std::max(right, x1);
-    top = std::min(top, y), bottom = y;
+  int top = 0;
+  while (top < ScreenHeight && SameRow(RowOf(now_, top), RowOf(shown_, top))) ++top;
+  if (top == ScreenHeight) return {0, 0, 1, 1};
+  // Row top differs, which is what stops the scan from below.
+  int bottom = ScreenHeight;
+  while (SameRow(RowOf(now_, bottom - 1), RowOf(shown_, bottom - 1))) --bottom;
+  // Each row is searched only outside the columns found so far, and none once they span the
+  // picture. Right and bottom are exclusive: columns 10 to 12 give left 10 and right 13.
+  int left = ScreenWidth, right = 0;
+  for (int y = top; y < bottom && (left > 0 || right < ScreenWidth); ++y) {
+    const std::uint32_t* a = RowOf(now_, y);
+    const std::uint32_t* b = RowOf(shown_, y);
+    left = FirstDifference(a, b, left);
+    right = EndOfDifference(a, b, right);
   }
-  // Both edges are inclusive, hence the + 1: columns 10 to 12 give a width of 3.
-  return right < 0 ? ScaleRect{0, 0, 1, 1} : ScaleRect{left, top, right - left + 1, bottom - top + 1};
+  return {left, top, right - left, bottom - top};
 }
 
-// The first loop has no bound of its own, so source.Y must be a row of the picture. With the
-// aspect at scale 1, source row 5 alone gives y0 = 6 and y1 = 8.
+// With the aspect at scale 1, source row 5 alone gives y0 = 6 and y1 = 8. A rectangle that starts
+// below the picture gives no rows: both are height_.
 void EnlargedWriter::OutputRows(const ScaleRect& source, int& y0, int& y1) const {
-  y0 = 0;
-  while (sourceRow_[static_cast<std::size_t>(y0)] < source.Y) ++y0;
-  y1 = y0;
-  while (y1 < height_ && sourceRow_[static_cast<std::size_t>(y1)] < source.Y + source.Height) ++y1;
+  const auto begin = sourceRow_.begin(), end = begin + height_;
+  const auto first = std::lower_bound(begin, end, source.Y);
+  y0 = static_cast<int>(first - begin);
+  y1 = static_cast<int>(std::lower_bound(first, end, source.Y + source.Height) - begin);
 }
